The tests of the cursor limit, the fetch limits and the occurrence count say too little about what a refused or read-only request leaves behind. At the cursor limit, one refusal is checked once, and a refused declaration that carries a statement is not covered. Reading a fetch limit after it has been changed is not pinned down, and CURRENT with a count below 1, or with no count at all, has no case. Please cover these, along with the smallest accepted count, so that a limit that is off by one or a half-made cursor is noticed. The program's behaviour stays as it is.

The limits in these tests have two sides: the value that is refused, and the state that remains afterwards. The present checks mostly look at the first side. In TheDefaultCursorHasAPlaceOfItsOwnWithinTheLimit, declaring "d" at the limit posts DM_MANY_CURSORS and makes no cursor of that name. Then "b" is closed, "d" is declared with success, and the test ends once "d" has number 2. Nothing asks whether the limit still holds after that exchange.

That matters because a cursor count can drift. If closing a cursor lowered the count twice, or the earlier refusal had changed it, "d" would still be accepted and would still get number 2, so the present lines would pass. With the new lines, "e" is declared straight afterwards. The named cursors are then "a", "d" and "c" under a limit of 3, so "e" has to be refused in the same way as "d" was. The numbers 1, 3 and 2 and the default cursor's 0 are checked after that.

The refusal check now appears several times, so I put it into the fixture as expect_refused. It declares the name, captures the error output through shown_by, and checks both the return code and dm_is_cursor. These are the checks the test already makes for "d", so nothing is loosened there. It takes an optional statement text, because a declaration with FOR is the more interesting case: there, the program has something to hand to the engine.

That case gets a test of its own with a limit of 2. Cursor "a" holds a select, "b" holds nothing, and "c FOR SELECT y FROM t" is one too many. I expect no PREPARE in the engine's log, since a statement without a cursor must not reach the engine. I also expect "a" to keep its number 1 and its CUR_SELECT_ACTIVE flag, and "b" to keep 2. Once "a" is closed, the same declaration has to succeed, take number 1 and log exactly one line, "PREPARE SELECT y FROM t". This shows that the refusal came from the limit and not from the text of the statement.

The fetch limits have a similar gap. dm_sql.h says that a positive argument sets the limit and that the call returns the value in force, so 0 and negative arguments only read. After the limit is set to 20, the present lines go straight on to the next select. A setter that took 0 as a request for the default of 1000 would get past them. I add a reading call with 0 there that has to return 20, and the select that follows then runs after a read, as it would in an application that asks for the limit first.

For the general rule I prefer a separate test to more lines in that one, because it needs neither an engine nor a result set. For rows per fetch it sets 1, 20, 999 and 1000. After each of these it reads with 0, -1 and INT_MIN, and it compares dbi_max_rows_per_fetch, which the fetching code probably uses, with the same number. The page limit goes through the same steps with 1, 500 and 3000. FetchLimitsRestore puts both limits back, which matters because they are process-wide.

I leave one question out on purpose, namely what a request above 1000 does while a smaller limit is in force. The header says at most 1000 and that a positive value sets the limit. That probably means 5000 is cut to 1000, but keeping the old value would also fit the words. A test should not settle that by guessing, so the new values stop at 1000, where there is only one reading.

In the occurrence table, the bare MAX form is refused with 0 and with -5, and the numbered form with -1. CURRENT has no refused count in the rows I touch, and the boundary itself is open, since no row there accepts a count of 1. For example, "CURRENT MAX 0" has to give DM_BAD_ARGS and "CURRENT MAX 1" has to give start -1 and count 1. A parser that tested for a count below 2, or that skipped the check after CURRENT, would pass the present rows there and fail the new ones.

I add the accepted count of 1 for all three forms, 0 for the numbered form, 0 and -1 for CURRENT, and "CURRENT MAX" without a number. The last one gives DM_KEYWORD and not DM_BAD_ARGS, because itemread.h treats MAX without a number as a keyword error. The rows use the table as it stands, so the loop that reads them needs no change.

I could have lowered max_cursors on the engine record in the middle of a test to try several limits in one place. That would rest on the program reading the field anew at each declaration, which still has to be checked. Giving each limit its own start keeps the expectations on documented behaviour. All the new checks describe what the headers and the neighbouring checks already promise, so only the tests change.

@@ -40,6 +40,14 @@
         return cursor != nullptr ? cursor->number : -99;
     }
     static int declare(const std::string& name) { return dm_dbms(("DECLARE CURSOR " + name).c_str()); }
+    // Declares a cursor past the limit, with the text after its name if any:
+    // the limit's message is posted and no cursor of that name is made.
+    static void expect_refused(const std::string& name, const std::string& rest = "") {
+        SCOPED_TRACE(name);
+        shown_by([&] { declare(name + rest); });
+        EXPECT_EQ(retcode(), DM_MANY_CURSORS);
+        EXPECT_EQ(dm_is_cursor(name.c_str()), 0);
+    }
     int max_cursors_ = 0;
     int caps_ = 0;
     RecEngine rec{"rec"};
@@ -83,12 +91,34 @@
     EXPECT_EQ(number_of("c"), 3);
     ASSERT_EQ(declare("default_cursor"), 0);
     EXPECT_EQ(rec.record()->conn->default_cursor->number, 0);
-    shown_by([] { declare("d"); });
-    EXPECT_EQ(retcode(), DM_MANY_CURSORS);
-    EXPECT_EQ(dm_is_cursor("d"), 0);
+    expect_refused("d");
     ASSERT_EQ(dm_dbms("CLOSE CURSOR b"), 0);
     ASSERT_EQ(declare("d"), 0);
     EXPECT_EQ(number_of("d"), 2);
+    // The closed cursor gave back one place, not more.
+    expect_refused("e");
+    EXPECT_EQ(number_of("a"), 1);
+    EXPECT_EQ(number_of("c"), 3);
+    EXPECT_EQ(number_of("d"), 2);
+    EXPECT_EQ(rec.record()->conn->default_cursor->number, 0);
+}
+
+TEST_F(CursorLimits, ARefusedDeclarationPreparesNothing) {
+    start(2);
+    ASSERT_EQ(declare("a FOR SELECT x FROM t"), 0);
+    ASSERT_EQ(declare("b"), 0);
+    rec.clear_log();
+    expect_refused("c", " FOR SELECT y FROM t");
+    EXPECT_EQ(rec.log_of(DMOP_PREPARE), Lines{});
+    // The cursors there are keep their numbers and statements.
+    EXPECT_EQ(number_of("a"), 1);
+    EXPECT_EQ(number_of("b"), 2);
+    EXPECT_EQ(dbi_cursor_find("a")->flags & CUR_SELECT_ACTIVE, CUR_SELECT_ACTIVE);
+    // The same declaration is taken once there is a place for it.
+    ASSERT_EQ(dm_dbms("CLOSE CURSOR a"), 0);
+    ASSERT_EQ(declare("c FOR SELECT y FROM t"), 0);
+    EXPECT_EQ(number_of("c"), 1);
+    EXPECT_EQ(rec.log_of(DMOP_PREPARE), (Lines{"PREPARE SELECT y FROM t"}));
 }
 
 // The fetch limits are process-wide; each test leaves them at their defaults.
@@ -118,6 +148,7 @@
     EXPECT_EQ(rec.log_of(DMOP_FETCH).front(), "FETCH 1000");
 
     EXPECT_EQ(dm_set_max_rows_per_fetch(20), 20);
+    EXPECT_EQ(dm_set_max_rows_per_fetch(0), 20) << "0 reads the limit and does not reset it";
     rec.serve(set);
     rec.clear_log();
     ASSERT_EQ(dm_dbms("SQL SELECT pic FROM t"), 0);
@@ -130,6 +161,22 @@
     rec.clear_log();
     ASSERT_EQ(dm_dbms("SQL SELECT pic FROM t"), 0);
     EXPECT_EQ(rec.log_of(DMOP_FETCH), (Lines{"FETCH 1", "FETCH 1", "FETCH 1"}));
+}
+
+TEST(FetchLimits, ZeroAndNegativeValuesOnlyRead) {
+    FetchLimitsRestore restore;
+    for (int rows : {1, 20, 999, 1000}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(dm_set_max_rows_per_fetch(rows), rows);
+        for (int reading : {0, -1, INT_MIN}) EXPECT_EQ(dm_set_max_rows_per_fetch(reading), rows);
+        EXPECT_EQ(dbi_max_rows_per_fetch(), rows);
+    }
+    for (int rows : {1, 500, 3000}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(dm_set_max_fetches(rows), rows);
+        for (int reading : {0, -1, INT_MIN}) EXPECT_EQ(dm_set_max_fetches(reading), rows);
+        EXPECT_EQ(dbi_max_fetches(), rows);
+    }
 }
 
 TEST(OccurrenceClause, StartAndCountOrError) {
@@ -149,9 +196,16 @@
         {"2.9 MAX 3", 0, 2, 3},
         {"", 0, 1, INT_MAX},
         {"-", 0, -1, INT_MAX},
+        {"MAX 1", 0, -1, 1},
+        {"3 MAX 1", 0, 3, 1},
+        {"CURRENT MAX 1", 0, -1, 1},
         {"MAX 0", DM_BAD_ARGS, 0, 0},
+        {"3 MAX 0", DM_BAD_ARGS, 0, 0},
+        {"CURRENT MAX 0", DM_BAD_ARGS, 0, 0},
         {"3 MAX -1", DM_BAD_ARGS, 0, 0},
+        {"CURRENT MAX -1", DM_BAD_ARGS, 0, 0},
         {"MAX -5", DM_BAD_ARGS, 0, 0},
+        {"CURRENT MAX", DM_KEYWORD, 0, 0},
         {"3 LIMIT 5", DM_KEYWORD, 0, 0},
         {"CURRENT LIMIT 5", DM_KEYWORD, 0, 0},
         {"3 MAX", DM_KEYWORD, 0, 0},
